The disk counter growth cases for `ProcessTable::update` give the read counter and the written counter the same value in each refresh. A table that mixed up the two directions would still pass these cases. They also never try a process with one counter readable and the other not, or with one growing while the other falls. The test should use distinct figures for the two directions, cover those mixed situations, and confirm that the written counter reaches the entry unchanged, as it already does for the read counter. Disk traffic figures depend on this rule.

Each row of the growth cases holds one `first` counter, one `second` counter and one `growth`. The loop passes `c.first` twice to `raw_sample`, once as the read counter and once as the written counter, and does the same with `c.second`. Both `read_bytes_delta` and `written_bytes_delta` are then compared with the same `c.growth`. This does exercise both directions, but it cannot tell one from the other.

The row "grew" shows the weakness. Both directions go from 1000 to 3048, and both are expected to grow by 2048. Suppose the table subtracted the earlier written counter from the new read counter. The result would still be 3048 - 1000 = 2048, and the row would pass. If the two deltas were stored in each other's fields, the row would pass as well, because the two numbers are equal.

With separate figures the same row goes from 1000 to 3048 for reads and from 2000 to 6096 for writes, so the expected growth is 2048 and 4096. A crossed base would now give 3048 - 2000 = 1048 for reads and 6096 - 1000 = 5096 for writes, and both comparisons would fail. Deltas stored in the wrong fields would fail too, since 2048 and 4096 differ. The rows that count from 0 get the same treatment: a process that started between the refreshes expects 1536 and 2560, and a reused id expects 100 and 300.

The shared value also means that the two counters are always in the same state: both readable or both unreadable, both rising or both falling. The contract in the `ProcessEntry` comments is written per counter: a counter missing from either refresh adds nothing. I therefore want rows where the two states differ. In the first, the read counter grows from 1000 to 3000 while the written counter falls from 5000 to 4000, which should give 2000 and 0. In the second, the read counter is unreadable in the first refresh while the written counter goes from 2000 to 6096, which should give 0 and 4096. In the third, the written counter is unreadable in the second refresh while the read counter goes from 1000 to 3048, which should give 2048 and 0.

These mixed rows pin down that one direction's absence or drop does not decide the other's result. An implementation that gave up on both deltas as soon as one counter was missing would satisfy all the present rows, yet it would lose real traffic. The expectations follow from the documented rule and from what the present rows already establish for each state, so I expect them to hold with the table as it stands.

I considered leaving the rows alone and running each one a second time with the two directions swapped, or adding a fixed offset to the written value. Neither reads well: an offset makes the expected growth something to work out in the loop, and it cannot express a row where only one counter is unreadable. A small nested `Counters` struct with `read` and `written`, used for both `first` and `second`, keeps each expectation literal in its row. The growth becomes two plain numbers at the end. The existing read figures stay as they are, so the comment above the rows, which works through 3048 - 1000 and mentions 1536 and 1090143232, remains correct.

The loop has one more asymmetry. It checks that `read_bytes` is passed on as sampled, including when it is unreadable, but it makes no such check for `written_bytes`. With equal values this would have added little. With distinct values it shows that the written counter arrives in its own field, so I want both compared with the second sample. The comment saying that the same value goes in for both directions becomes false and has to go, while its explanation of the empty first refresh still applies.

Nothing about the refresh sequence needs to change. The two `update` calls keep their times of 1000 and 2000, the second sample keeps start key 10, and a process absent from the first refresh still gets that refresh with an empty list. Only the figures handed to `raw_sample` and the comparisons afterwards become specific to a direction.

@@ -357,39 +357,46 @@
         const char* what;
         bool in_first;            // the process was in the first refresh ...
         std::uint64_t first_key;  // ... with this start
-        Counter first;
-        Counter second;
-        std::uint64_t growth;
+        // Each direction has its own figures, so that a base or a growth taken from the other
+        // direction shows.
+        struct Counters {
+            Counter read, written;
+        } first, second;
+        std::uint64_t read_growth, written_growth;
     };
     // The base of the difference decides each row. A known process grows from its earlier counter
     // (3048 - 1000 = 2048), and a counter that fell gives 0 instead of wrapping. A process that
     // started in between counts from 0, so 1536 is all growth. An unreadable first value is no
     // such start: counting from 0 there would report 1090143232 bytes of old traffic as new.
     const Case cases[] = {
-        {"grew", true, 10, 1000, 3048, 2048},
-        {"went down: nothing", true, 10, 500, 400, 0},
-        {"unreadable in the first refresh: nothing, not its whole history", true, 10, unreadable, 1090143232, 0},
-        {"unreadable in the second refresh: nothing", true, 10, 4096, unreadable, 0},
-        {"unreadable in both", true, 10, unreadable, unreadable, 0},
-        {"started between the refreshes: from 0", false, 0, unreadable, 1536, 1536},
-        {"id reused by a new process: from 0", true, 9, 99999, 100, 100},
-        {"new and unreadable", false, 0, unreadable, unreadable, 0},
+        {"grew", true, 10, {1000, 2000}, {3048, 6096}, 2048, 4096},
+        {"went down: nothing", true, 10, {500, 900}, {400, 700}, 0, 0},
+        {"read grew, written went down", true, 10, {1000, 5000}, {3000, 4000}, 2000, 0},
+        {"unreadable in the first refresh: nothing, not its whole history", true, 10,
+         {unreadable, unreadable}, {1090143232, 2180286464}, 0, 0},
+        {"only read unreadable in the first refresh", true, 10, {unreadable, 2000}, {3048, 6096}, 0, 4096},
+        {"unreadable in the second refresh: nothing", true, 10, {4096, 8192}, {unreadable, unreadable}, 0, 0},
+        {"only written unreadable in the second refresh", true, 10, {1000, 2000}, {3048, unreadable}, 2048, 0},
+        {"unreadable in both", true, 10, {unreadable, unreadable}, {unreadable, unreadable}, 0, 0},
+        {"started between the refreshes: from 0", false, 0, {unreadable, unreadable}, {1536, 2560}, 1536, 2560},
+        {"id reused by a new process: from 0", true, 9, {99999, 88888}, {100, 300}, 100, 300},
+        {"new and unreadable", false, 0, {unreadable, unreadable}, {unreadable, unreadable}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessTable table("/nonexistent");
         std::vector<ProcessSample> first;
-        // The same value goes in as the read and the written counter, so one row checks both
-        // directions. A process missing from the first refresh still needs that refresh to happen,
-        // with an empty list, since only then is it known to have started since.
-        if (c.in_first) first.push_back(raw_sample(7, c.first_key, 0, c.first, c.first));
+        // A process missing from the first refresh still needs that refresh to happen, with an
+        // empty list, since only then is it known to have started since.
+        if (c.in_first) first.push_back(raw_sample(7, c.first_key, 0, c.first.read, c.first.written));
         table.update(std::move(first), 1000);
-        table.update({raw_sample(7, 10, 0, c.second, c.second)}, 2000);
-        EXPECT_EQ(find(table, 7).read_bytes_delta, c.growth);
-        EXPECT_EQ(find(table, 7).written_bytes_delta, c.growth);
-        // The counter itself is passed on as read, including when it is unreadable; only the
-        // growth is derived.
-        EXPECT_EQ(find(table, 7).read_bytes, c.second);
+        table.update({raw_sample(7, 10, 0, c.second.read, c.second.written)}, 2000);
+        EXPECT_EQ(find(table, 7).read_bytes_delta, c.read_growth);
+        EXPECT_EQ(find(table, 7).written_bytes_delta, c.written_growth);
+        // The counters themselves are passed on as sampled, including when they are unreadable;
+        // only the growth is derived.
+        EXPECT_EQ(find(table, 7).read_bytes, c.second.read);
+        EXPECT_EQ(find(table, 7).written_bytes, c.second.written);
     }
 }
 
